Several save tests do not fail cleanly when the save system is at fault. A save that leaves no file makes three tests read through an empty optional. An exception that ends the failed-writes test early leaves the data folder broken for later tests. A save that throws in the kill test's child escapes into the forked process, and the kill test accepts a record several saves older than the last finished one. Each of these faults should show as a failure of the test that meets it, without harming other tests. All existing checks stay.

These tests exist to notice a broken save system, so what matters is how they behave when the save system is broken. In four situations they behave badly today: they have undefined behaviour, they pass the damage on to other tests, they let a forked child escape, or they accept a result that should fail. I treat this as one problem: a fault in the save must become a failure in the test that meets it.

The simplest situation is the expression `SaveSystem::LoadPlayer()->stars`. It appears after the 1000-character library name, after the second write, and at the end of the test for writes kept later. `LoadPlayer` returns `std::nullopt` when there is no file, and `operator->` on an empty optional is undefined behaviour. A save that silently wrote nothing could therefore crash the test program, or compare garbage with 2, instead of failing one check.

I want one helper, `expectSaved`, that loads the record, stops with `ASSERT_TRUE` if nothing came back, and then compares stars, scores and level. An `ASSERT_TRUE` written out at all three places would also remove the undefined behaviour, but it would repeat the same lines and still check only the stars. The helper returns `void`, as gtest requires for a fatal assertion, and a fatal failure leaves only the helper. That is enough, because the dereferences sit inside it.

The expected values follow from the lines at each place. The second write stores 2 stars, the single score 9 and level 1, since that is what the `Serialize` comparison just above expects. The hand-built record holds 40 stars, a null for the scores and level 2. In the test for writes kept later, the second save has 2 stars, three zero scores and level 1. With an empty optional, the present line in the second-write test dereferences nothing, while the helper reports that there is no save file to load and returns.

The second situation is the data folder. The failed-writes test deliberately removes it, puts a file in its place or takes away its write permission, and it mends the folder with `restore()` and `SetUp()` as its last statements. An exception thrown in the loop outside `EXPECT_THROW`, for instance from a directory iterator on a folder that has gone, skips both statements. If a regular file then stands at the folder's path, the fixture's `SetUp` cannot use it, and later tests fail for a reason that has nothing to do with them.

A destructor is the right tool, because it runs on every way out of the test. I considered wrapping the loop in a `try` block, but that would need a rethrow and a second copy of the mending. A `TearDown` override would run for every test in the class, although only this one damages the folder. A local struct keeps the repair beside the damage, and the loop can call the same `mend()` before each case.

A destructor must not throw while another exception is in flight, so `mend()` uses the `std::error_code` overloads of the filesystem functions. It removes a regular file at the folder's path, creates the folder if it is missing, and adds the owner's permissions. Ignoring the errors does not hide a folder that stays unusable, because `SetUp` follows in the loop and uses the throwing calls. After the test, the fixture empties the folder and lowers both flags before the next one, so the closing `SetUp()` is no longer needed.

The third situation is the kill test's callback. It calls `SavePlayer` and always returns `true`, so a `SaveWriteError` goes straight through it. The helper `killWhileSaving` runs that callback in a forked child, which stops at `_exit(0)` only when its loop ends normally. An escaping exception skips that exit and unwinds into gtest inside the child, which can then go on to run the remaining tests and even the clean-up that deletes the shared folder.

The helper already offers a way to stop: a callback that returns `false` ends the loop. The callback should therefore catch everything and return `false`. I catch `...` rather than only `SaveWriteError`, because any exception that leaves the callback does the same harm in the child. Stopping alone is not enough, however. If the round's first save has already succeeded, the parent would not learn that a later one threw, so the child has to leave a message.

The fourth situation is what the kill test accepts. The comment above it allows the last record finished before the kill "or the one before it", which would permit the loss of a finished save. The checks are looser still: they ask only that the stars reach `round * 100000` and exceed the previous round's value. The right bound is the last finished save or the one being written when the kill came, and the parent can check that only if it knows which save finished last.

Both needs point to memory shared between the two processes. An anonymous `mmap` with `MAP_SHARED` survives the child's death, so the parent can read it after the child has been reaped. A second pipe would also work, but the parent would have to drain it, and a full pipe would block the child in the middle of its work. The shared state holds two atomics, `finished` and `failed`, and a `static_assert` makes sure that both are lock-free, which sharing between processes depends on. If the mapping fails, the constructor throws `std::system_error`, which gtest reports as a failure of this test.

The order of steps in the callback decides the bound. The child stores `finished` only after `SavePlayer` has returned, so a kill between the return and the store leaves the file one ahead of `finished`. A kill during the next save leaves the file either at `finished` or one ahead. Both cases fit the range from `finished` to `finished + 1`, and nothing else should occur. The value left from an earlier round does no harm, because the parent goes on only after the new round's first save has been confirmed.

Take round 3 with 300004 as the last finished save. If the file has fallen back to 300001, the present check against 300000 passes, and so does the check against a value from round 2. With the new lines, `EXPECT_GE(data->stars, finished)` compares 300001 with 300004 and fails. A file holding 300004 or 300005 still passes. If save 300005 throws, `failed` becomes true, the child leaves its loop, and the parent's `ASSERT_FALSE` ends the test with the round number.

The existing checks on the scores, the level, the start of the round and the previous round remain, since they catch other faults and cost nothing. The comment above the kill test has to change, because its "one before it" would contradict the tighter bound. The new headers are `sys/mman.h`, `atomic`, `cerrno`, `new` and `system_error`. With a correct save system none of these tests should change its outcome, so the value of the work lies in how they fail.

@@ -10,17 +10,22 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <new>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -64,6 +69,44 @@
   out.int32(2);
   return out.finish();
 }
+
+// Loads the save and checks the whole record. A missing file ends the check here with a failure,
+// so no test reaches into an optional that holds nothing.
+void expectSaved(int32_t stars, const Scores& scores, int32_t level) {
+  std::optional<PlayerData> data = SaveSystem::LoadPlayer();
+  ASSERT_TRUE(data) << "no save file to load";
+  EXPECT_EQ(data->stars, stars);
+  EXPECT_EQ(data->scores, scores);
+  EXPECT_EQ(data->level, level);
+}
+
+// What the child of the kill test tells its parent. A kill leaves the child no time to report, so
+// both processes look at the same memory, which keeps the last values after the child is gone.
+class ChildProgress {
+ public:
+  struct State {
+    std::atomic<int32_t> finished{0};  // the stars of the last save that returned
+    std::atomic<bool> failed{false};   // whether a save threw instead of returning
+  };
+  // An atomic that needs a lock would not work between two processes.
+  static_assert(std::atomic<int32_t>::is_always_lock_free);
+  static_assert(std::atomic<bool>::is_always_lock_free);
+
+  ChildProgress() {
+    void* shared = mmap(nullptr, sizeof(State), PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED) throw std::system_error(errno, std::generic_category(), "mmap");
+    state_ = new (shared) State;
+  }
+  ~ChildProgress() { munmap(state_, sizeof(State)); }
+  ChildProgress(const ChildProgress&) = delete;
+  ChildProgress& operator=(const ChildProgress&) = delete;
+
+  State* operator->() const { return state_; }
+
+ private:
+  State* state_;
+};
 
 TEST_F(SaveSystemTest, ExampleRecordIsWrittenByteForByteAndReadBack) {
   SaveSystem::SavePlayer(7, std::vector<int32_t>{12, 5, 0}, 1);
@@ -131,7 +174,7 @@
   // A length of 1000 needs two bytes of 7 bits each (7 * 128 + 104), so this name covers the
   // longer form of the prefix.
   writeRaw(savePath(), someLibraryName(std::string(1000, 'n')));
-  EXPECT_EQ(SaveSystem::LoadPlayer()->stars, 40);
+  expectSaved(40, std::nullopt, 2);
 }
 
 TEST_F(SaveSystemTest, SecondWriteLeavesOnlyItsGraph) {
@@ -140,7 +183,7 @@
   // The second record is shorter than the first, so comparing the whole file shows that no tail of
   // the old one remains. The directory count below shows that no helper file is left beside it.
   EXPECT_EQ(readRaw(savePath()), SaveSystem::Serialize(2, std::vector<int32_t>{9}, 1));
-  EXPECT_EQ(SaveSystem::LoadPlayer()->stars, 2);
+  expectSaved(2, std::vector<int32_t>{9}, 1);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(save_test::dataFolder()), {}), 1);
 }
 
@@ -196,7 +239,7 @@
   EXPECT_TRUE(SaveSystem::StarQuantityUpdated && SaveSystem::StarQuantityUpdated2);
   eng::storage::reportKept(eng::storage::writeCount(), "");
   EXPECT_EQ(saved(), 2);
-  EXPECT_EQ(SaveSystem::LoadPlayer()->stars, 2);
+  expectSaved(2, std::vector<int32_t>{0, 0, 0}, 1);
 }
 
 TEST_F(SaveSystemTest, FailedWritesAreReportedAndKeepTheOldSave) {
@@ -252,19 +295,26 @@
                        SaveSystem::SavePlayer(6, big, 1);
                      },
                      false, true});
-  // Puts the data folder back as a folder the tests can write into.
-  auto restore = [] {
-    // A file in the folder's place is removed and lost permissions are given back. A missing
-    // folder is left alone, since SetUp creates it.
-    const std::string folder = save_test::dataFolder();
-    if (fs::is_regular_file(folder)) fs::remove(folder);
-    if (fs::is_directory(folder)) fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
-  };
+  // Puts the data folder back as a folder the tests can write into. The destructor does so even
+  // when an exception ends the test early, so that no later test starts with a broken folder.
+  struct FolderMender {
+    ~FolderMender() { mend(); }
+    // A file in the folder's place is removed, a missing folder is created and lost permissions
+    // are given back. A destructor must not throw, so errors are ignored here; SetUp throws if
+    // the folder is still unusable.
+    void mend() {
+      const std::string& folder = save_test::dataFolder();
+      std::error_code ignored;
+      if (fs::is_regular_file(folder, ignored)) fs::remove(folder, ignored);
+      fs::create_directories(folder, ignored);
+      fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+  } mender;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // This must come before SetUp, which can neither create the folder where a file stands nor
     // empty a folder it may not write to.
-    restore();
+    mender.mend();
     SetUp();
     writeRaw(savePath(), old);
     // The flags start with opposite values, so a failed save that raised or lowered either of
@@ -289,9 +339,7 @@
       EXPECT_EQ(std::distance(fs::directory_iterator(save_test::dataFolder()), {}), 1);
     }
   }
-  // The last case leaves the folder unusable, so it is mended here for the tests that follow.
-  restore();
-  SetUp();
+  // The last case leaves the folder unusable; mender puts it back for the tests that follow.
 }
 
 TEST_F(SaveSystemTest, MissingFileIsNothingAndIsNotCreated) {
@@ -369,10 +417,12 @@
 }
 
 // A child saves in a loop and is killed at random moments; the save must always read as a whole
-// record, the last one finished before the kill or the one before it. VANTOREL_KILL_ROUNDS sets
-// the number of kills (scripts/kill-test asks for many more than a test run can afford).
+// record, the last one finished before the kill or the one being written when it came. A save that
+// throws in the child fails the test in the parent. VANTOREL_KILL_ROUNDS sets the number of kills
+// (scripts/kill-test asks for many more than a test run can afford).
 TEST_F(SaveSystemTest, KillDuringSaveLeavesAWholeRecord) {
   const int rounds = test_support::killRounds();
+  ChildProgress child;
   // Every record written here is recognisable: its length and entries follow from its stars.
   auto recordFor = [](int32_t stars) { return std::vector<int32_t>(3 + stars % 61, stars); };
   SaveSystem::SavePlayer(0, recordFor(0), 1);
@@ -384,9 +434,18 @@
     // A fatal failure inside the helper would only return from the helper, so this check ends the
     // test instead of letting it go on to judge the save.
     ASSERT_NO_FATAL_FAILURE(test_support::killWhileSaving(round, random, [&](int32_t stars) {
-      SaveSystem::SavePlayer(stars, recordFor(stars), 1);
+      // This runs in the child. An exception that left it would unwind into gtest there, and the
+      // child would go on as a second test program in the same folder.
+      try {
+        SaveSystem::SavePlayer(stars, recordFor(stars), 1);
+      } catch (...) {
+        child->failed = true;
+        return false;
+      }
+      child->finished = stars;
       return true;
     }));
+    ASSERT_FALSE(child->failed.load()) << "a save threw in the child in round " << round;
 
     std::optional<PlayerData> data;
     ASSERT_NO_THROW(data = SaveSystem::LoadPlayer()) << "round " << round;
@@ -396,6 +455,11 @@
     // A round's star counts start at round * 100000, so a smaller value would mean that the save
     // still dates from before the round.
     EXPECT_GE(data->stars, round * 100000) << "the round's first save was lost";
+    // The save under way at the kill may have taken its place already, but no finished save may
+    // be lost.
+    const int32_t finished = child->finished.load();
+    EXPECT_GE(data->stars, finished) << "a finished save was lost in round " << round;
+    EXPECT_LE(data->stars, finished + 1) << "round " << round;
     // Star counts grow from round to round, so the save must have moved on since the last kill and
     // never gone back.
     EXPECT_GT(data->stars, previous);
